The PulseAudio device list is frozen at the first successful query. A headset that is plugged in later does not show up in the output devices. If the headset becomes the server's default, no default device is reported, because its name is missing from the old list. A device that has been unplugged is still offered. This matters to a program that holds one audio object for a long time. While the main loop runs, the listed devices and the default output should follow sinks as they come, go or change, without a server query on every call when nothing has changed.

The cause sits in `sinks()`. Its first test returns `sinks_` as soon as `listed_` is true, and the last assignment at the end of a successful query sets `listed_` to true. After that, the object does not ask for the sinks again. That suits a process that lists devices once and exits. However, one caller keeps the audio object in a static variable, so the object probably lives as long as the process does.

`default_output()` suffers more than a plain listing does. It asks the server for the current default name on each call, so `q.name` is fresh, but it then looks that name up in the list from `sinks()`, which may be old. When the two disagree, the loop finds no match and the function returns `std::nullopt`, although the server has named a perfectly usable device.

Take a server with one sink, `speakers`, at index 0. The first call lists it and sets `listed_`. Then a sink named `headset` appears at index 3 and becomes the default. Under the present lines, the device list still holds just `speakers`, and `default_output()` compares `headset` with `speakers` and returns nothing. If both sinks were there at the first query and `headset` is unplugged later, the list keeps offering both.

The simplest cure is to stop keeping the list and query on every call. I don't want that, because each query blocks in `finish` until the server answers, and a slow server would be felt every time. A time limit on the list would be arbitrary: too old just after a plug event, and needlessly fresh the rest of the time. PulseAudio can report sink events to a client that subscribes to them, and the object already depends on the GLib loop for its callbacks. So I keep the list and let those events decide when it is out of date.

The subscription belongs in `connect()`, right after the context turns out to be ready, and it covers sinks only. I don't wait for the server's reply there, since that would add a second blocking step to the first use. The reply sets `following_`, and a list is kept only while `following_` is true. If the server refuses the subscription, or the request cannot be made at all, no list is kept and each call asks again. That is slower, but it is still correct.

The two kinds of event need different handling. A new or changed sink clears `listed_`, and the next call that needs the list asks for it. I don't query inside the event callback, because a burst of events would then cause a burst of queries, whereas the lazy approach turns them into a single one. A removal already says everything there is to know, so the sink with that index is erased from `sinks_` on the spot and a kept list stays usable. This also helps when a later query fails: `sinks()` then returns the last list it had, and a sink reported as removed is no longer in it.

There is a race inside the query itself. `finish` turns the main loop while it waits, so an event can be dispatched between the request and the end of the answer. If the code then marked the list as kept, it would wipe out the effect of that event. I therefore count events in `sink_events_`, remember the count before the request, and keep the list only if the count is unchanged. The answer is still returned to the caller in either case; it just isn't trusted for the next call.

A second race concerns the default device. The server's answer about the default name may arrive before its event about the new sink, and I should not rely on the order. So when the name is missing from a list that was kept from an earlier call, `default_output()` drops that list and looks once more. When the list has just been fetched, a second query would most likely say the same thing, so the function returns without one. The cost is one extra query per call if the server names a default that it does not list while a list is being kept, which should be rare.

With the new lines, the first example goes as follows. The event for `headset` raises `sink_events_` from 0 to 1 and clears `listed_`. The next lookup starts from a count of 1, receives both sinks, finds the count still at 1, and keeps the list. `default_output()` then matches `headset` and returns it. When `headset` is unplugged, the removal event for index 3 leaves just `speakers` in `sinks_`, and the next listing needs no query.

Events are delivered only when the main loop turns. A program that sits in its own code and calls `output_devices()` with a kept list gets that list until the loop has had a chance to dispatch the event. I accept this, because draining the loop inside a plain getter could run unrelated sources of the caller. `default_output()` always turns the loop for its own query, and its second look covers the case that matters most there.

Both new callbacks receive `this`, so they must not run after the object is gone. They belong to the context, and the destructor should already disconnect that context before it releases it, which has to hold for this to be safe. The operation returned by the subscribe call can be released at once, because releasing our reference does not cancel the request. I also have to correct the comment in `sinks()`, which says that a successful listing is kept from then on.

A test needs a real server, probably a private one to which null sinks can be added. It should list the devices, add a sink, turn the loop and expect the sink in the list, then make it the default and expect `default_output()` to return it. After the sink is removed and the loop has turned, the sink should be gone from the list. A listing with no change in between should give the same devices in the same index order, since the sort stays as it is.

@@ -2,7 +2,8 @@
  * Decodes sound files through libsndfile and plays them on PulseAudio, driven by the calling
  * thread's GLib main loop. `PulseAudio` connects on first use and keeps the outcome. Device
  * queries and stream setup each block in `wait_for`, which turns the GLib context until an answer
- * comes or five seconds pass. Once a stream is ready, the server's write requests call `write`,
+ * comes or five seconds pass. The device list is kept between calls and follows the sink events
+ * that the server reports. Once a stream is ready, the server's write requests call `write`,
  * which pulls frames from the `Sound`'s read function until it runs short; `drain` then reports
  * the end through the stored callback.
  */
@@ -121,9 +122,19 @@
         }, &q);
         // An empty default name, a failed query or a timeout all give no device.
         if (!finish(op, q.done) || q.name.empty()) return std::nullopt;
-        for (auto& s : sinks())
-            if (s.device.uid == q.name) return s.device;
-        return std::nullopt;
+        auto named = [&]() -> std::optional<AudioDevice> {
+            for (auto& s : sinks())
+                if (s.device.uid == q.name) return s.device;
+            return std::nullopt;
+        };
+        // A list kept from an earlier call may lack a sink that has just become the default, when
+        // the server's event about it has not come yet. Such a list is dropped and asked for
+        // again, once; a list fetched just now is taken as it is.
+        const bool kept = listed_;
+        auto device = named();
+        if (device || !kept) return device;
+        listed_ = false;
+        return named();
     }
 
     bool start(const Sound& sound, float volume, const std::optional<std::string>& uid,
@@ -193,7 +204,35 @@
         // Stops waiting at ready or at any failed or terminated state.
         wait_for([&] { return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); });
         ready_ = state() == PA_CONTEXT_READY;
+        if (ready_) follow_sinks();
         return ready_;
+    }
+
+    // Asks the server to report each sink that comes, goes or changes, which is what allows a
+    // device list to be kept. Nothing waits for the reply: until it comes, no list is kept.
+    void follow_sinks() {
+        // Only sink events are subscribed to, so every event that comes is about a sink.
+        pa_context_set_subscribe_callback(ctx_, [](pa_context*, pa_subscription_event_type_t t, uint32_t index, void* p) {
+            static_cast<PulseAudio*>(p)->sink_event(t, index);
+        }, this);
+        pa_operation* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SINK, [](pa_context*, int ok, void* p) {
+            // A server that refuses will report nothing, so its sinks are asked for every time.
+            static_cast<PulseAudio*>(p)->following_ = ok != 0;
+        }, this);
+        // Only this reference to the operation is dropped; its callback can still come.
+        if (op) pa_operation_unref(op);
+    }
+
+    void sink_event(pa_subscription_event_type_t type, uint32_t index) {
+        ++sink_events_;
+        // A removal says all there is to know, so the list is put right without a query.
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            std::erase_if(sinks_, [index](const Sink& s) { return s.index == index; });
+            return;
+        }
+        // A new or changed sink has to be asked about. That is left to the next call that needs
+        // the list, so a burst of events costs one query.
+        listed_ = false;
     }
 
     // Waits for an operation's answer; false when it failed or never came.
@@ -210,9 +249,11 @@
     }
 
     std::vector<Sink> sinks() {
-        // A successful listing is kept from then on; until one succeeds, each call asks again and
-        // returns the empty list.
+        // A kept listing is returned until a sink event makes it out of date; otherwise the server
+        // is asked. When that fails, the last listing is returned, which is empty if none has
+        // succeeded yet.
         if (listed_ || !connect()) return sinks_;
+        const uint64_t events_before = sink_events_;
         struct Q {
             bool done = false;
             std::vector<Sink> found;
@@ -232,7 +273,9 @@
             // Sorted by sink index, the order in which devices are listed.
             std::sort(q.found.begin(), q.found.end(), [](const Sink& a, const Sink& b) { return a.index < b.index; });
             sinks_ = std::move(q.found);
-            listed_ = true;
+            // Kept only while the server reports changes, and not when an event came during the
+            // query, since the answer may be older than that event.
+            listed_ = following_ && sink_events_ == events_before;
         }
         return sinks_;
     }
@@ -285,6 +328,11 @@
     pa_context* ctx_ = nullptr;
     bool tried_ = false;
     bool ready_ = false;
+    // Whether the server has agreed to report sink events.
+    bool following_ = false;
+    // How many sink events have come so far.
+    uint64_t sink_events_ = 0;
+    // Whether `sinks_` can be returned without asking the server.
     bool listed_ = false;
     std::vector<Sink> sinks_;
     pa_stream* stream_ = nullptr;
